The single-instance lock wait can be configured: a caller can give the lock attempts, or the whole program start, its own limit and step. The entry tests do not exercise this through the start-up fixture, where an instance always gets the default wait, and the second-instance test checks how many sleeps there were but not how long they were. A start that ignored its configured wait would pass unnoticed. Please cover custom waits for timing out, for a holder that lets go in time and for a stop, both in direct lock attempts and, except for the stop, in a full start.

The lock wait is a small piece of configuration with two numbers. `LockWait` holds a `limit`, 3000 ms by default, and a `step`, 1000 ms by default. `acquireLock` takes one as its last argument, and `Entry::Options` has a `lockWait` member so that a whole start can be given another wait. Both are part of the declared interface, so the tests should hold them to their promise in the same way as the default.

The fixture's `options` helper is where this goes wrong for the start. It fills in the version, environment, DSN, data directory and clock, and then returns. It never touches `lockWait`, and it offers no parameter for it. Any `Entry` built straight from the helper therefore waits with the default limit and step, and if `start` forgot to pass the configured value on to `acquireLock`, these instances would behave exactly the same.

The second-instance test has a related weakness. It expects `clock->sleeps().size()` to be 3, which is right for the defaults, but a count says nothing about duration. A limit of 1500 ms with a step of 500 ms also produces three sleeps, and so would any other pair with the same ratio. The manual clock already records each duration, so comparing the whole vector with three sleeps of `1s` costs nothing and fixes both default values.

Take a concrete wait with a limit of one second and a step of 250 ms, against a lock that stays busy. The tries should come at 0, 250, 500, 750 and 1000 ms, which means four sleeps of 250 ms and then a timeout. With the present helper I cannot pass that wait at all: `options(clock)` leaves the default in place, and the recorded sleeps are 1 s, 1 s and 1 s. With a wait parameter on the helper, the expected record becomes four entries of 250 ms, and a start that ignored its setting would still record the three one-second sleeps and fail.

I prefer a second defaulted parameter on `options` to setting `lockWait` by hand in the test that needs it. The helper already takes the clock this way, and a defaulted `LockWait wait = {}` leaves the existing calls as they are, with the same values as before. The clock and the wait also belong together, since a test that sets its own wait needs its own clock to read the sleeps from.

For `acquireLock` itself I want a table of several waits and not a single example. A limit equal to one step checks the smallest useful wait, with one sleep between two tries. One second in steps of 250 ms checks a step below a second, which would expose code that rounds to whole seconds. Ten seconds in steps of five checks a limit above the default, which would expose code that caps the wait at three seconds.

In all three rows the limit is a whole multiple of the step. The header promises a try at once and then one every `step` until `limit` has passed, and with whole multiples that sentence determines the schedule completely. The final try falls exactly on the limit, and the expected sleeps follow from a simple division. That keeps the table tied to the documented contract and not to a detail of how the loop is written.

Each row should check two outcomes. When the holder keeps the lock, the result must be an error whose message starts with "timeout: ", and it must still answer to `EWOULDBLOCK` in the errno domain, since a caller may use that code to tell a busy lock from an unusable one. When the holder lets go during the last sleep, the try at the limit must succeed. The second outcome matters because an off-by-one that skips the last try would produce the same list of sleeps in the timeout case.

The release is driven by `onSleep`, whose hook gets the sleep's number starting at 1. Comparing that number with the size of the expected list makes the holder let go during the last sleep in every row, without a separate field for it. The manual clock runs the hook before it moves the time, so the following try sees both the free lock and the full elapsed time. Nothing waits for real time, so even the ten-second row adds no delay.

The rows share one lock path, so each iteration has to leave it usable for the next. Both `FileLock` objects are declared inside the loop and go out of scope at its end. The next row relies on the destructor giving up a held lock, which is probably what the other lock tests rely on as well. The row asserts its own `tryLock` before doing anything else, so a lock left over from the previous row would be reported there and not as a confusing timeout.

The stop needs its own case with a custom wait. The present check expects one sleep, with the error "interrupted" and the code `ECANCELED`. With four possible sleeps of 250 ms, a stop during the second one should leave exactly two entries in the record and the same error. This shows that a wait which has already slept once still notices the stop, and that the second sleep has the configured length. The other holder must still have its lock afterwards.

At the level of `Entry`, I want one test with two parts. In the first, a plain `FileLock` holds the file throughout, and `start` must return 1 after four sleeps of 250 ms without holding the lock. In the second, the holder lets go during the second sleep, so `start` must return nothing, with two sleeps recorded and the lock held. Running `mainRoutine` with empty steps then ends that instance properly, with status 0 and the lock file gone.

I use a `FileLock` as the holder there, and not another `Entry`, because the release has to happen inside the clock's hook. Ending a full instance at that point would run its shutdown in the middle of another instance's start, and the two share a process-wide logger and error reporter. A bare lock keeps the test on the wait. The data directory has to exist before the holder can open its file, so the test creates it first.

Nothing in the program has to change for this, since the limit and step are already accepted in both places. The fixture comment should say that the wait is the default unless a test gives its own, and the description at the top should mention that the waits are checked with other values too. I leave the stop out of the full-start test on purpose: the direct case settles its timing, and how `start` turns a stop into status 0 does not depend on the step.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's entry from start-up to shutdown against real files in temporary directories,
  * a manual clock and a local report server. The free-standing tests check the start-up helpers:
- * where the data directory goes, how it and the log are made, how the lock is waited for, and when
+ * where the data directory goes, how it and the log are made, how the lock is waited for (by default
+ * and with a limit and a step of the test's own), and when
  * error reporting is set up. The EntryRun fixture runs Entry::start and then Entry::mainRoutine
  * with MainSteps built from lambdas that note what they do. The tests then read the log file, the
  * captured standard streams and the server's events to check order, status and cleanup. Capture
@@ -230,6 +231,48 @@
   }
 }
 
+// The tries follow the limit and the step given: while the lock stays busy there is one sleep of
+// the step's length for each step in the limit, then the timeout.
+TEST(Entry, LockWaitFollowsTheLimitAndTheStepItIsGiven) {
+  struct Case {
+    std::string name;
+    LockWait wait;
+    std::vector<Clock::Duration> sleeps;
+  };
+  // Each limit is a whole number of steps, so the last try comes exactly at the limit.
+  const std::vector<Case> cases = {
+      {"a limit of one step", {500ms, 500ms}, {500ms}},
+      {"steps below a second", {1s, 250ms}, {250ms, 250ms, 250ms, 250ms}},
+      {"a limit and a step above the defaults", {10s, 5s}, {5s, 5s}},
+  };
+  TempDir tmp;
+  const std::string path = tmp / ".lock";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FileLock other(path);
+    ASSERT_OK(other.tryLock());
+    ManualClock clock;
+    platform::FileLock lock(path);
+    Status s = acquireLock(lock, clock, {}, c.wait);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message().rfind("timeout: ", 0), 0u) << s.error().message();
+    EXPECT_TRUE(s.error().is(ErrorDomain::Errno, EWOULDBLOCK)) << s.error().message();
+    EXPECT_EQ(clock.sleeps(), c.sleeps);
+    EXPECT_FALSE(lock.held());
+
+    // The holder ends during the last sleep: the try at the limit still takes the lock.
+    ManualClock during;
+    during.onSleep([&](size_t n) {
+      if (n == c.sleeps.size()) {
+        EXPECT_OK(other.unlockAndRemove());
+      }
+    });
+    EXPECT_OK(acquireLock(lock, during, {}, c.wait));
+    EXPECT_EQ(during.sleeps(), c.sleeps);
+    EXPECT_TRUE(lock.held());
+  }
+}
+
 TEST(Entry, LockWaitEndsAtOnceOnAnUnusableFileOrAStop) {
   TempDir tmp;
   {
@@ -257,6 +300,23 @@
     EXPECT_EQ(s.error().message(), "interrupted");
     EXPECT_TRUE(s.error().is(ErrorDomain::Errno, ECANCELED));
     EXPECT_EQ(clock.sleeps().size(), 1u);
+  }
+  {
+    platform::FileLock other(tmp / ".lock");
+    ASSERT_OK(other.tryLock());
+    ManualClock clock;
+    std::stop_source stop;
+    // The wait given has room for four sleeps; the stop during the second leaves it at two.
+    clock.onSleep([&](size_t n) {
+      if (n == 2) stop.request_stop();
+    });
+    platform::FileLock lock(tmp / ".lock");
+    Status s = acquireLock(lock, clock, stop.get_token(), LockWait{1s, 250ms});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "interrupted");
+    EXPECT_TRUE(s.error().is(ErrorDomain::Errno, ECANCELED));
+    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{250ms, 250ms}));
+    EXPECT_TRUE(other.held());
   }
 }
 
@@ -294,13 +354,15 @@
   }
   // Each Entry built from these options uses the same data directory, so two Entries in one test
   // compete for one lock.
-  Entry::Options options(std::shared_ptr<Clock> clock = std::make_shared<ManualClock>()) {
+  // The lock wait is the default one unless a test gives its own.
+  Entry::Options options(std::shared_ptr<Clock> clock = std::make_shared<ManualClock>(), LockWait wait = {}) {
     Entry::Options o;
     o.version = "0.3.0";
     o.environment = "production";
     o.dsn = server_.dsn();
     o.dataDir = tmp_ / "data";
     o.clock = std::move(clock);
+    o.lockWait = wait;
     return o;
   }
 
@@ -321,7 +383,7 @@
   // The second instance waits out all three sleeps, finds the lock busy and returns 1; since the
   // lock was busy, the failure is only logged at info level.
   EXPECT_EQ(second.start({}), 1);
-  EXPECT_EQ(clock->sleeps().size(), 3u);
+  EXPECT_EQ(clock->sleeps(), (std::vector<Clock::Duration>{1s, 1s, 1s}));
   EXPECT_FALSE(second.lockHeld());
   EXPECT_TRUE(first.lockHeld());
   EXPECT_TRUE(fs::exists(tmp_ / "data/.lock"));
@@ -331,6 +393,40 @@
   // and returns 0.
   EXPECT_EQ(first.mainRoutine(steps, {}), 0);
   EXPECT_FALSE(fs::exists(tmp_ / "data/.lock"));
+}
+
+// The wait set in the options is the one the start uses: it gives up once that limit has passed,
+// and goes on when the holder ends within it.
+TEST_F(EntryRun, StartWaitsForTheLockAsItsOptionsSay) {
+  const LockWait wait{1s, 250ms};
+  const std::string lockPath = tmp_ / "data/.lock";
+  fs::create_directories(tmp_ / "data");
+  platform::FileLock other(lockPath);
+  ASSERT_OK(other.tryLock());
+  {
+    auto clock = std::make_shared<ManualClock>();
+    Entry entry(options(clock, wait));
+    EXPECT_EQ(entry.start({}), 1);
+    EXPECT_EQ(clock->sleeps(), (std::vector<Clock::Duration>{250ms, 250ms, 250ms, 250ms}));
+    EXPECT_FALSE(entry.lockHeld());
+    EXPECT_TRUE(other.held());
+  }
+  {
+    auto clock = std::make_shared<ManualClock>();
+    // The holder lets go during the second sleep, so the third try takes the lock.
+    clock->onSleep([&](size_t n) {
+      if (n == 2) {
+        EXPECT_OK(other.unlockAndRemove());
+      }
+    });
+    Entry entry(options(clock, wait));
+    ASSERT_EQ(entry.start({}), std::nullopt);
+    EXPECT_EQ(clock->sleeps(), (std::vector<Clock::Duration>{250ms, 250ms}));
+    EXPECT_TRUE(entry.lockHeld());
+    MainSteps steps;
+    EXPECT_EQ(entry.mainRoutine(steps, {}), 0);
+    EXPECT_FALSE(fs::exists(lockPath));
+  }
 }
 
 // A termination signal during the lock wait ends the start as a stop does (status 0); a lock that
